The tests for the replay and the live follow check the lines these sources hand on, but not what the sources report besides. Bytes read, the lag of a follow, the status of each followed log, and a replay's clock before its first line are all unchecked. Log changes that happen daily on a server are untested too: rotation with a late line in the old file, a line caught half written, and a follow that begins at the end or at the start of a log. Please cover these cases, so that a regression shows up here and not in a running host.

Both sources implement `LineSource`, and that interface promises more than a stream of lines. It also has `BytesRead`, `BytesBehind`, `Logs`, and a clock that must mean something before any line has been read. The present checks stop at lines, clocks and counters. The merger's ordering test, for instance, ends with the final clock and `stats.lines` equal to 5, and asks nothing about how much was read.

This matters because these values are what an operator probably relies on to judge a run. A lag that never returns to zero, or a missing log reported as healthy, would break no existing check. The lines would still come out right while the report about them was wrong.

The cheapest gains are in tests that already have the right data. The merger test has two logs on disk, so the sum of their sizes is the natural expectation for `merger.BytesRead()`. I take the sizes by reading the files back with `ReadFile` from the test support, so the expectation follows the content if someone changes a line of it.

The test that sends awkward bytes through both sources is the best place for the byte counters. Its `bytes` string goes into `follow.log` and is then taken by `live`. Between those two steps the lag must be `bytes.size()`, and afterwards it must be 0, with `BytesRead` equal to `bytes.size()` for the follow and for the replay. The input contains an over-long line, so this also pins that the dropped rest of such a line still counts as read and does not linger as lag.

The clock of a replay needs its own test. `LogMerger` documents `Now` as the time of the latest line, or the system time before the first. The present test looks at the clock only after all lines are taken. An implementation that returned a zero `RunTime` before the first line would pass it, and anything scheduled from that clock would then start in 1899.

I cover this with an empty log and with a log of two lines from 2020. Under the present checks, neither situation is examined. With the new test, `empty.Now()` must be within two seconds of `time(nullptr)`, and `merger.Now()` must be the same before its first line, although that log's lines are years old. After each `Next`, the clock must equal the line's own time, and at the end it must stand at 12:00:01 on 7 December 2020. `Wait` on a merger just returns `Now`, so I call it with a deadline of 0 and expect the line's time back.

For the followed logs' status I extend the existing live test and do not write a second one, because it already follows one log that exists and one that does not. Right after the first `Next` gives nothing, `Logs()` must report `a.log` with error 0 and `b.log` with `ENOENT`. Once the lines are taken, `b.log` must have error 0 and one line, and `a.log` must have 600. The statuses come in the order in which the logs were given, so indexing them is safe after the size check.

The remaining cases need a log that grows. `WriteFile` replaces the whole content, which is fine for a first write but is not how a server writes. I therefore add a small `Append` helper that opens the file in append mode. Rewriting the file with longer content would probably work as well, but it truncates the file for a moment, and a test about growth should not rest on that.

The half-written line is the most instructive example. `Line("a", "07/Dec/2026:12:00:00 +0000", "/")` is 70 bytes, so half of it is 35 bytes, and the cut falls just after the closing bracket of the time. The test appends one whole line and those 35 bytes. The follow must hand on one line, count one line in `stats`, and report a lag of 35. When the other 35 bytes arrive, exactly one more line must come, the lag must be 0 and `stats.malformed` must still be 0. Today nothing here would notice a reader that handed on the 35 bytes as a line of their own, which would produce two malformed pieces in place of one request.

Rotation is the case with the most room for mistakes. A server often keeps writing to the old file for a while after it has been renamed, so I rename the log, create the successor with a line, and only then append a late line to the old file. The expected clients are `late` and then `new`, both with the server name `a.example`. A follower that jumped to the new file at once would lose `late`. `Logs()` must then report 3 lines for the one log, because its count includes the files it was rotated from.

I do not want that test to fix how many looks the switch takes. The reader's contract says only that it finishes the old file and then starts the new one, and it may well need one wait to find the old file's rest and another to open the successor. So the test waits and takes three times and compares the collected result. Each deadline is the current system time, so none of these waits should hold the test up.

Where a follow begins is a simple pair. The same log holds one line, `old`, before two sources are opened on it, one with `fromStart` false and one with it true. After `new` is appended, the first must give only `new`, and the second must give `old` and `new`. Both share one `LineReader`, which is fine because everything runs on one thread and no check there depends on the counters.

I considered testing `FollowReader` directly for the half line and the rotation. That would be narrower, but the run uses `LiveSource`, and the server name and the log status exist only at that level. I also leave truncation in place alone: a file that is cut and has regrown past the old offset is probably indistinguishable from plain growth, so an honest test would need care with the timing of the looks. Likewise, I write no expectation for two replayed lines with the same UTC time, since the merger's contract does not say which goes first.

The new code needs `ENOENT`, `std::rename` and `std::ofstream`, so the matching standard headers join the includes, along with `<string>` and `<vector>`, which the tests name directly. All existing checks stay as they are. Every new expectation comes either from the documented contract of the sources or from the bytes that the test itself writes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "input/LiveSource.h"
@@ -19,6 +24,12 @@
 
 std::string Line(const std::string &address, const std::string &time, const std::string &path) {
   return address + " - - [" + time + "] \"GET " + path + " HTTP/1.1\" 200 5 \"-\" \"agent\"\n";
+}
+
+// Adds to a log as a server does: what the file holds stays, and it grows at its end.
+void Append(const std::string &path, const std::string &content) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << content;
 }
 
 struct Taken {
@@ -75,6 +86,35 @@
   EXPECT_DOUBLE_EQ(merger.Now().local, common::MakeDateTime(2026, 12, 7, 12, 0, 9));
   EXPECT_EQ(merger.Now().utcMilliseconds, 1796644809000) << "12:00:09 UTC on 7 Dec 2026";
   EXPECT_EQ(stats.lines, 5u);
+  EXPECT_EQ(merger.BytesRead(), testing_support::ReadFile(dir.File("a.log")).size() +
+                                    testing_support::ReadFile(dir.File("b.log")).size());
+}
+
+// A replay's clock is the system's until a line sets it, and then stands at the latest line.
+TEST(LogMerger, KeepsTheSystemTimeUntilALineSetsTheClock) {
+  TempDir dir;
+  WriteFile(dir.File("empty.log"), "");
+  WriteFile(dir.File("old.log"), Line("a", "07/Dec/2020:12:00:00 +0000", "/") +
+                                     Line("b", "07/Dec/2020:12:00:01 +0000", "/"));
+  host::LineStats stats;
+  host::LineReader reader(host::LogFormat(), host::RealClient(), stats);
+  host::LogMerger empty({{dir.File("empty.log"), ""}}, reader);
+  EXPECT_TRUE(TakeAll(empty).clients.empty());
+  EXPECT_TRUE(empty.Ended());
+  EXPECT_EQ(empty.BytesRead(), 0u);
+  EXPECT_NEAR(static_cast<double>(empty.Now().utcMilliseconds) / 1000,
+              static_cast<double>(time(nullptr)), 2);
+
+  host::LogMerger merger({{dir.File("old.log"), ""}}, reader);
+  EXPECT_NEAR(static_cast<double>(merger.Now().utcMilliseconds) / 1000,
+              static_cast<double>(time(nullptr)), 2)
+      << "no line was handed on yet, however old the first one is";
+  host::SourceLine line;
+  while (merger.Next(line)) {
+    EXPECT_EQ(merger.Now().utcMilliseconds, line.time.utcMilliseconds);
+    EXPECT_DOUBLE_EQ(merger.Wait(0).local, line.time.local) << "a replay never waits";
+  }
+  EXPECT_DOUBLE_EQ(merger.Now().local, common::MakeDateTime(2020, 12, 7, 12, 0, 1));
 }
 
 // The same awkward bytes through a replay and through a follow give the same counts.
@@ -98,7 +138,11 @@
   std::atomic<bool> stop{false};
   host::LiveSource live({{dir.File("follow.log"), ""}}, false, followReader, stop);
   WriteFile(dir.File("follow.log"), bytes);
+  EXPECT_EQ(live.BytesBehind(), bytes.size());
   TakeAll(live);
+  EXPECT_EQ(live.BytesBehind(), 0u);
+  EXPECT_EQ(live.BytesRead(), bytes.size()) << "the dropped rest of a long line was read too";
+  EXPECT_EQ(merger.BytesRead(), bytes.size());
 
   for (const host::LineStats *stats : {&replayed, &followed}) {
     EXPECT_EQ(stats->lines, 7u);
@@ -125,6 +169,10 @@
   host::SourceLine line;
   EXPECT_FALSE(live.Next(line));
   EXPECT_FALSE(live.Ended());
+  ASSERT_EQ(live.Logs().size(), 2u);
+  EXPECT_EQ(live.Logs()[0].error, 0);
+  EXPECT_EQ(live.Logs()[1].path, dir.File("b.log"));
+  EXPECT_EQ(live.Logs()[1].error, ENOENT);
   std::string many;
   for (int i = 0; i < 600; ++i) many += Line("a", "07/Dec/2020:12:00:00 +0000", "/");
   WriteFile(dir.File("a.log"), many);
@@ -145,8 +193,73 @@
     EXPECT_GE(time, before) << "a live line is timed when it is read, not by the log's own time";
     EXPECT_LT(std::abs(time - before) * 86400, 60);
   }
+  EXPECT_EQ(live.Logs()[0].lines, 600u);
+  EXPECT_EQ(live.Logs()[1].lines, 1u);
+  EXPECT_EQ(live.Logs()[1].error, 0) << "b.log is there now";
   stop = true;
   EXPECT_TRUE(live.Ended());
 }
 
+TEST(LiveSource, BeginsAtTheEndOfALogUnlessAskedToBeginAtItsStart) {
+  TempDir dir;
+  const std::string log = dir.File("a.log");
+  WriteFile(log, Line("old", "07/Dec/2026:12:00:00 +0000", "/"));
+  std::atomic<bool> stop{false};
+  host::LineStats stats;
+  host::LineReader reader(host::LogFormat(), host::RealClient(), stats);
+  host::LiveSource fromEnd({{log, ""}}, false, reader, stop);
+  host::LiveSource fromStart({{log, ""}}, true, reader, stop);
+  Append(log, Line("new", "07/Dec/2026:12:00:01 +0000", "/"));
+  EXPECT_EQ(TakeAll(fromEnd).clients, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(TakeAll(fromStart).clients, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(LiveSource, HoldsAHalfWrittenLineUntilItsEndArrives) {
+  TempDir dir;
+  const std::string log = dir.File("a.log");
+  WriteFile(log, "");
+  std::atomic<bool> stop{false};
+  host::LineStats stats;
+  host::LineReader reader(host::LogFormat(), host::RealClient(), stats);
+  host::LiveSource live({{log, ""}}, false, reader, stop);
+  const std::string line = Line("a", "07/Dec/2026:12:00:00 +0000", "/");
+  const size_t half = line.size() / 2;
+  Append(log, line + line.substr(0, half));
+  EXPECT_EQ(TakeAll(live).clients.size(), 1u);
+  EXPECT_EQ(stats.lines, 1u);
+  EXPECT_EQ(live.BytesBehind(), half) << "the half line still waits";
+  Append(log, line.substr(half));
+  live.Wait(common::SystemNow());
+  EXPECT_EQ(TakeAll(live).clients.size(), 1u);
+  EXPECT_EQ(live.BytesBehind(), 0u);
+  EXPECT_EQ(stats.malformed, 0u);
+}
+
+TEST(LiveSource, FinishesARotatedLogBeforeItsSuccessor) {
+  TempDir dir;
+  const std::string log = dir.File("a.log");
+  WriteFile(log, "");
+  std::atomic<bool> stop{false};
+  host::LineStats stats;
+  host::LineReader reader(host::LogFormat(), host::RealClient(), stats);
+  host::LiveSource live({{log, "a.example"}}, false, reader, stop);
+  Append(log, Line("first", "07/Dec/2026:12:00:00 +0000", "/"));
+  EXPECT_EQ(TakeAll(live).clients, (std::vector<std::string>{"first"}));
+  // The server writes one more line to the old file when the new one is already there.
+  ASSERT_EQ(std::rename(log.c_str(), dir.File("a.log.1").c_str()), 0);
+  WriteFile(log, Line("new", "07/Dec/2026:12:00:02 +0000", "/"));
+  Append(dir.File("a.log.1"), Line("late", "07/Dec/2026:12:00:01 +0000", "/"));
+  std::vector<std::string> clients;
+  for (int look = 0; look < 3; ++look) {  // the old file's rest and the new file may take a look each
+    live.Wait(common::SystemNow());
+    const Taken taken = TakeAll(live);
+    clients.insert(clients.end(), taken.clients.begin(), taken.clients.end());
+    for (const std::string &name : taken.serverNames) EXPECT_EQ(name, "a.example");
+  }
+  EXPECT_EQ(clients, (std::vector<std::string>{"late", "new"}));
+  ASSERT_EQ(live.Logs().size(), 1u);
+  EXPECT_EQ(live.Logs()[0].lines, 3u) << "the rotated file's lines count for the log";
+  EXPECT_EQ(live.Logs()[0].error, 0);
+}
+
 }  // namespace
